The tar damage test always runs the same 400 random rounds from one built-in seed, so it cannot search further without changing the source. When the reader crashes or hangs, nothing tells which archive it was reading. Let whoever runs the test choose the seed, the number of rounds and the first round to read through TAR_DAMAGE_SEED, TAR_DAMAGE_ROUNDS and TAR_DAMAGE_FIRST, and name a file in TAR_DAMAGE_SAVE that receives each damaged archive before it is read. Unusable settings must fail the test. A failing round should report its seed, block size and status. Without the variables, the damage stays as it is.

The test has two sources of damage. It cuts the sample archive short at steps of 97 bytes and reads each piece in 61-byte blocks, and then it runs 400 rounds in which one to four bytes are changed at random. The generator starts from the literal 12345 and the round count is a literal in the loop, so each run covers exactly the same inputs. That is right for a routine run, but a maintainer who has just touched a parser has no way to look further without rebuilding the test.

The second weakness concerns the failures this test exists to find. The EXPECT_TRUE in the random loop prints the round number, but only after read_tar has returned. If the reader crashes or hangs, that line is never reached, and the run ends with no hint of the round or the cut. In the cut loop the result is dropped altogether, so a crash there looks the same as a crash in any round.

I want the defaults to stay exactly as they are, because a routine run should remain repeatable. The choice therefore has to come from outside the program, and environment variables fit that best. The test has no command line of its own, and the library already takes some of its disk settings from the environment. Four variables are enough: TAR_DAMAGE_SEED, TAR_DAMAGE_ROUNDS, TAR_DAMAGE_FIRST and TAR_DAMAGE_SAVE. I describe them in the comment at the top, since that is where someone facing a failure looks first.

An alternative is to take the seed from the clock and print it. I reject that because a routine run could then fail for reasons unrelated to the change under test, and a crash would probably lose the printed seed as well. A fixed default with an explicit override gives the wider search only to someone who asks for it.

For numbers I use std::from_chars and require that it consumes the whole text. strtoull would skip leading spaces, accept a minus sign and, unless its end pointer is checked, quietly stop at the first odd character. With from_chars, a seed of "12e3" parses as 12 and leaves "e3" over, so number_setting records a failure that names the variable and shows the text. The run then continues with the default, but it is already marked as failed. "-1" and an empty text fail in the same way, because neither starts with a digit. A value too large for 64 bits is also refused.

TAR_DAMAGE_FIRST needs some care. The generator's state carries over from one round to the next, so the damage in round 37 depends on every draw made in rounds 0 to 36. Skipping those rounds at the top of the loop would give round 37 different damage. The skip therefore comes after the bytes are changed and the checksums restored, and leaves out only the saving and the reading. I could instead derive a separate seed for each round, which would make rounds independent, but that would change the damage that the default run has today.

The combination of first round and round count can also leave nothing to read, for example a first round of 500 with the default 400 rounds. Such a run would pass without having read one randomly damaged archive. I assert that first_round is less than rounds before the cuts start, and the message names both variables. A round count of 0 is refused by the same check, which I find acceptable because it asks the random part to do nothing.

For crashes and hangs, the archive has to be on disk before the reader sees it. save_archive overwrites one file, closes it, and reports whether all of that worked. Both loops call it just before read_tar, so after a crash the file holds the very bytes that were being read, whether they came from a cut or from a round. One file that is overwritten is better than one file per round, because only the last one matters and a long search would otherwise fill a directory. An empty path saves nothing and counts as success, which keeps the callers free of a condition. If the file cannot be written, the ASSERT_TRUE ends the test at once, because going on would repeat the same complaint for each archive.

The failure message also needs more than the round number now that the seed can vary. Suppose round 37 ends with AR_WARN, which is -20. Today the extra text is "round 37". With the new lines it is "seed 12345 round 37 in blocks of 29: status -20". The block size is worth printing because odd rounds use 29-byte client blocks and even rounds 10240-byte ones, and a fault may show with only one of them. I hold it in a local, so that the value passed to read_tar and the value printed cannot differ.

From that message the failure is easy to isolate. Setting TAR_DAMAGE_FIRST to 37 and TAR_DAMAGE_ROUNDS to 38 reads round 37 alone after the cuts, and with TAR_DAMAGE_SAVE set its archive is what remains in the file. The cuts still run first in every case. They do not depend on the generator, so they cannot disturb the random damage, and their archives are overwritten by the round that follows.

The loop counter becomes uint64_t to match the type of the settings, so that a large round count is not narrowed. This leaves the parity test as it was. The comment on the generator's state speaks of a fixed seed and a round number, and it has to mention the seed too, since a round number alone no longer identifies the damage.

The existing checks need no loosening: a damaged archive must still end with AR_EOF or AR_FATAL. With no variable set, the seed is 12345, rounds 0 to 399 are all read, and nothing is written to disk. By hand I would try a mistyped seed, an unwritable path and a first round equal to the round count, each of which must fail, and then a single late round to compare its saved bytes with those from a full run that stops at the same round.

@@ -2,9 +2,20 @@
 // kind of header the reader knows, cut short at many points and with bytes
 // changed (headers keep valid checksums so that the damage reaches the
 // parsers behind them).
+//
+// Without these environment variables every run is the same; they serve a wider search or the
+// study of one failure:
+//   TAR_DAMAGE_SEED    the seed of the random damage (12345)
+//   TAR_DAMAGE_ROUNDS  the number of random rounds, counted from round 0 (400)
+//   TAR_DAMAGE_FIRST   the first of these rounds whose archive is read (0)
+//   TAR_DAMAGE_SAVE    a file that receives each damaged archive just before it is read, so that
+//                      it holds the archive at fault after a crash or a hang
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +88,8 @@
 
 // A small deterministic generator.
 struct lcg {
-    // A fixed seed gives the same damage on each run, so a failing round number can be reproduced.
+    // The same seed gives the same damage on each run, so a failure can be reproduced from its seed
+    // and round number.
     uint64_t state;
     uint32_t next()
     {
@@ -100,6 +112,36 @@
     }
 }
 
+// A decimal number from the environment, or the default when the variable is not set. Any other
+// text fails the test: a mistyped seed must not pass for a run with the wanted one.
+uint64_t number_setting(const char *name, uint64_t default_value)
+{
+    const char *set = std::getenv(name);
+    if (set == nullptr)
+        return default_value;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable decimal number: \"" << text << "\"";
+        return default_value;
+    }
+    return value;
+}
+
+// Replaces the file's content with the archive; an empty path saves nothing. The file is closed
+// before the archive is read, so a crash of the reader cannot lose it.
+bool save_archive(const std::string &path, const std::string &archive)
+{
+    if (path.empty())
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(TarReadDamage, EveryMutationEndsCleanly)
 {
     const std::string original = every_kind_of_header();
@@ -115,17 +157,27 @@
     for (const auto &e : clean.entries)
         EXPECT_EQ(e.status, AR_OK) << e.path << ": " << e.error << " after " << (&e - clean.entries.data());
 
+    const uint64_t seed = number_setting("TAR_DAMAGE_SEED", 12345);
+    const uint64_t rounds = number_setting("TAR_DAMAGE_ROUNDS", 400);
+    const uint64_t first_round = number_setting("TAR_DAMAGE_FIRST", 0);
+    ASSERT_LT(first_round, rounds) << "TAR_DAMAGE_FIRST and TAR_DAMAGE_ROUNDS leave no round to read";
+    const char *save_setting = std::getenv("TAR_DAMAGE_SAVE");
+    const std::string save_path = save_setting == nullptr ? "" : save_setting;
+
     // The step of 97 shares no factor with 512, so the cuts fall at varying offsets within blocks.
     // The result is dropped; returning at all is what counts.
-    for (size_t cut = 0; cut < original.size(); cut += 97)
-        tar_memory::read_tar(original.substr(0, cut), "tar:mac-ext=1", 61);
-
-    lcg random{12345};
+    for (size_t cut = 0; cut < original.size(); cut += 97) {
+        const std::string shortened = original.substr(0, cut);
+        ASSERT_TRUE(save_archive(save_path, shortened)) << "cannot write " << save_path;
+        tar_memory::read_tar(shortened, "tar:mac-ext=1", 61);
+    }
+
+    lcg random{seed};
     // These bytes have meaning to the parsers: separators, signs, digits inside and outside octal,
     // and bytes with the top bit set. The braces add no terminator, so sizeof is the number of
     // choices.
     const char interesting[] = {'\0', ' ', '\n', '=', ',', '-', '0', '1', '7', '9', 'x', '\x80', '\xFF', '#'};
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::string damaged = original;
         const int changes = 1 + static_cast<int>(random.next() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -134,10 +186,17 @@
                                                  : static_cast<char>(random.next());
         }
         rechecksum(&damaged, header_blocks);
+        // The rounds before the first wanted one are damaged all the same, because their draws
+        // decide the damage of the later rounds.
+        if (round < first_round)
+            continue;
         // Even rounds supply large client blocks and odd rounds 29-byte ones, so the damage also
         // meets headers that span reads.
-        const auto r = tar_memory::read_tar(damaged, "tar:mac-ext=1", round % 2 == 0 ? 10240 : 29);
-        EXPECT_TRUE(r.end_status == AR_EOF || r.end_status == AR_FATAL) << "round " << round;
+        const size_t block = round % 2 == 0 ? 10240 : 29;
+        ASSERT_TRUE(save_archive(save_path, damaged)) << "cannot write " << save_path;
+        const auto r = tar_memory::read_tar(damaged, "tar:mac-ext=1", block);
+        EXPECT_TRUE(r.end_status == AR_EOF || r.end_status == AR_FATAL)
+            << "seed " << seed << " round " << round << " in blocks of " << block << ": status " << r.end_status;
     }
 }
 
